When a benchmark frame is refused by the request translation, the error only says "request rejected", and the parse-only hello benchmark reports a time even if its frame fails to parse. Failures should say what was refused, so that no rejected frame passes for a measurement.

In the loop over a payload, the result of `translate_request` is used only for `accepted()`, and a refusal always ends in the fixed text "request rejected". The returned `Walked` knows more: the type once `t` has chosen one, the member concerned, the member as read, and the broken rule. The payloads are written out or built by helpers in this file, so whoever changes a frame or tightens a rule would have to work out again what the walker already determined. The parse-only loop is worse, because it hands the result of `read_message` straight to `DoNotOptimize`. A `HELLO` that no longer parses would still give a time and an `allocs/msg` figure, and both would describe the rejection path.

I keep the `Walked` in a local and build the error from it when the request is refused. The type and the member are added only when they are set, since a value that is not an object probably has neither. A null `found` means the member is missing, and anything else is reported as not accepted, which also fits a member of the wrong kind. For `Broken::member_rule` on a string member, I call the rule's own `explain` on the text as read. Printing the numeric value of `broken` would be shorter, but it would send the reader back to the enum. Number rules get no explanation; the type and member already narrow those down.

Take a hello frame whose `cnonce` is left out, given that the type reads that member. Today the error is "request rejected"; with the change it is "request rejected, type hello, member cnonce missing". If `cnonce` is present but breaks its rule, the error ends in "member cnonce not accepted: " followed by the rule's explanation. If `HELLO` loses its closing brace, the parse-only benchmark goes from reporting a figure to stopping with "payload rejected", the wording the translation loop already uses.

The strings are built only on the failing path, just before the loop breaks, so they add no allocation to an accepted message. In the parse-only loop the branch consumes the result of `read_message`, and `DoNotOptimize` now takes `message`, so the parsed value still counts as used. I pass `error.c_str()` because that suits `SkipWithError` whether it takes a C string or a `std::string`. A check by hand should break one frame in each of these ways and read the error, then confirm that `allocs/msg` is unchanged for the intact frames.

@@ -68,8 +68,19 @@
       state.SkipWithError("payload rejected");
       break;
     }
-    if (!halvora::translate_request(message, text).accepted()) {
-      state.SkipWithError("request rejected");
+    const halvora::Walked walked = halvora::translate_request(message, text);
+    if (!walked.accepted()) {
+      std::string error = "request rejected";
+      if (walked.type != nullptr) error.append(", type ").append(walked.type->name);
+      if (!walked.member.empty()) {
+        error.append(", member ").append(walked.member);
+        error.append(walked.found == nullptr ? " missing" : " not accepted");
+      }
+      if (walked.broken == halvora::Broken::member_rule && walked.rule->string_rule != nullptr) {
+        const halvora::Fault fault = walked.rule->string_rule->explain(walked.found->text);
+        if (fault) error.append(": ").append(*fault);
+      }
+      state.SkipWithError(error.c_str());
       break;
     }
     bytes += text.size();
@@ -93,7 +104,11 @@
   halvora::JsonValue message;
   const long before = halvora::bench::allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.read_message(HELLO, message));
+    if (!reader.read_message(HELLO, message)) {
+      state.SkipWithError("payload rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
   }
   const long count = halvora::bench::allocations() - before;
   state.counters["allocs/msg"] =
